The tests in the remote multi-view depth stage test poke pixels and read camera tensors through hand-computed flat offsets. Depth images are written as `y * kWidth + x` behind a `reinterpret_cast`, which holds only while rows are packed, and the camera tensor checks use bare positions such as 21 or 30 that a reader must decode from a comment. Please make these places address pixels by column and row, and tensor elements by row and column of the pose or intrinsics block, so that a wrong coordinate is easy to spot. Inputs and expected values should stay the same.

The awkwardness is one idiom in several spots: the tests take a raw pointer to the start of some storage and work out by hand how far to go from there. `constantDepth` casts `depth->pixels.data` to `float*` and runs a single index up to `kWidth * kHeight`. The speckle test keeps a pointer `d` and writes `d[y * kWidth + x]`, and the cross-check test writes to `[24 * kWidth + 20]`. The comment above `constantDepth` even has to warn that these indices assume packed rows while the free function `at` goes through the stride.

That mismatch is the real weakness. Reading and writing the same pixel follow two different rules, and they agree only because `allocate` produces rows without padding. Nothing fails today, since the image type sets its stride to the width times the pixel size when it is sized that way. Still, the tests rest on a layout detail that they have no interest in, and a reader has to check the arithmetic before trusting a coordinate.

The image type already offers what is needed. `Image::at(x, y)` returns a pointer to a pixel and `Image::row(r)` returns a pointer to a row, and both use the stride. So the writes become `*depth->at(x, y) = value`, and the free function `at` becomes `image.row(y)[x]`. I keep the free function because the member `at` exists only for non-const images, while the checks read through const references. `row` does have a const overload, so the helper no longer needs a cast. A short comment states why both exist, as the shared name could otherwise puzzle someone.

Take the NaN pixel in the speckle test. Today it is `d[kWidth + 1]`, which is one full row plus one pixel, so column 1 of row 1. With the accessor it is `*depth.at(1, 1)`, and the coordinate stands there directly. The cross-check pixel at `24 * kWidth + 20` becomes `at(20, 24)`. The argument order needs care here: the accessor takes the column first, whereas the flat expression names the row first, so swapping them by accident would poke a different pixel.

The red pixel in the request test is the same pattern on a colour image. The present lines take a `std::uint8_t*`, set byte 0 to 255 and bytes 1 and 2 to 0. The pixel type is a plain struct of three components, so assigning `{255, 0, 0}` to `*history[0].leftImage->at(0, 0)` writes the same three bytes and reads as one colour. The constants fit in `std::uint8_t`, so the braces cause no narrowing error.

The camera tensor is the hardest part to read. Each one is a `CV_32FC4` matrix of size 4 by 2, and the test takes `cam.ptr<float>()` and indexes 32 floats in a row. To see that `c[21]` is the second focal length, one has to subtract 16, divide by 4 and get row 1, column 1 of the second block. The comment explains the layout, but each check still leaves that sum to the reader.

OpenCV can present the same memory in the shape the comment describes. `cam.reshape(1, 8)` gives a single-channel matrix of eight rows and four columns without copying, and `rowRange` splits it into the 4x4 pose and the 4x4 intrinsics block. Then `c[16]`, expected to be 250, becomes `k.at<float>(0, 0)`, and `c[30]`, expected to be 192, becomes `k.at<float>(3, 2)`, because 30 is 16 plus three rows of 4 plus 2. The homogeneous 1 at `c[15]` becomes `pose.at<float>(3, 3)`, and the right camera's tx at index 3 becomes row 0, column 3.

I considered named constants for the offsets, for instance one for the start of the intrinsics block. That would give the numbers names but keep the flat arithmetic, and it would add vocabulary that only this test uses. Row and column are already how people talk about a pose or an intrinsics matrix, so the reshaped view is the more direct choice. The size and type assertions stay ahead of it, so a tensor of another shape still stops the test before anything is reshaped.

One edge is continuity. `reshape` with a new row count requires continuous storage and throws otherwise. The present code needs the same property, because it reads past the first matrix row through a pointer to that row, but it would not notice a violation. The new form is therefore slightly stricter about an assumption that already exists. The tensors are probably ordinary allocated matrices, which are continuous.

No expected value changes, and the checks stay in their present order. The points to verify are the index translations: 16, 18, 21, 22, 28 and 30 map to (0, 0), (0, 2), (1, 1), (1, 2), (3, 0) and (3, 2) of the second block. The comments about packing and about the 32 floats in a row have to change as well, since they describe the arithmetic that disappears.

@@ -71,17 +71,21 @@
     return e;
 }
 
-// The flat index treats the rows as packed without padding, whereas at() goes through the stride.
-// The tests that poke single pixels by y * kWidth + x rely on the same packing.
+// The pixels are written through the image's own at(x, y), which goes by the stride. The tests that
+// poke single pixels do the same, so none of them depends on how the rows are packed.
 std::shared_ptr<PlainFloatImage> constantDepth(float value) {
     auto depth = std::make_shared<PlainFloatImage>();
     depth->allocate(kWidth, kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i) reinterpret_cast<float*>(depth->pixels.data)[i] = value;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) *depth->at(x, y) = value;
+    }
     return depth;
 }
 
+// Reads one pixel for the checks. The image's own at() is for writing: it returns a pointer and
+// cannot be called on a const image.
 float at(const PlainFloatImage& image, int x, int y) {
-    return reinterpret_cast<const float*>(image.pixels.data + y * image.stride)[x];
+    return image.row(y)[x];
 }
 
 // Counts lines that begin with the prefix, not lines that merely contain it. A file that cannot be
@@ -271,11 +275,10 @@
     RemoteMultiviewDepthSettings s;
     const RemoteMultiviewDepthStage stage(s);
     PlainFloatImage depth = *constantDepth(1234.6f);
-    float* d = reinterpret_cast<float*>(depth.pixels.data);
-    d[0] = 40000.0f;
-    d[kWidth + 1] = std::nanf("");
+    *depth.at(0, 0) = 40000.0f;
+    *depth.at(1, 1) = std::nanf("");
     for (int y = 20; y < 23; ++y) {
-        for (int x = 40; x < 43; ++x) d[y * kWidth + x] = 3000.0f;  // a 9-pixel island
+        for (int x = 40; x < 43; ++x) *depth.at(x, y) = 3000.0f;  // a 9-pixel island
     }
     stage.removeSpeckles(depth);
     EXPECT_FLOAT_EQ(at(depth, 5, 5), 1235.0f);
@@ -300,7 +303,7 @@
     }
     // This pixel claims 1900 mm, but the other views hold 2000 mm where it projects, so no view
     // confirms it.
-    reinterpret_cast<float*>(history[0].depth->pixels.data)[24 * kWidth + 20] = 1900.0f;
+    *history[0].depth->at(20, 24) = 1900.0f;
     history.push_back(entry(translation(0.3f)));
     history.back().depth = constantDepth(2000.0f);
     history.back().depth->allocate(kWidth / 2, kHeight / 2);  // another size: skipped
@@ -326,9 +329,7 @@
         history.push_back(e);
     }
     // A red pixel arrives as B 0, G 0, R 255.
-    std::uint8_t* red = history[0].leftImage->pixels.data;
-    red[0] = 255;
-    red[1] = red[2] = 0;
+    *history[0].leftImage->at(0, 0) = {255, 0, 0};
     // Up to three views, the first two give a left and right pair and the third its left image: 2,
     // 4, 5. From four views on, only the first gives a pair: 2 + 3 = 5 and 2 + 4 = 6.
     const std::size_t expectedImages[] = {2, 4, 5, 5, 6};
@@ -356,19 +357,23 @@
         const cv::Mat& cam = tensors.at(name);
         ASSERT_EQ(cam.type(), CV_32FC4);
         ASSERT_EQ(cam.size(), cv::Size(4, 2));
-        // The tensor is 32 floats in a row: 0 to 15 are a 4x4 pose and 16 to 31 a 4x4 block with
-        // the intrinsics, both row by row. The last row of the second block starts at 28 and
-        // carries the minimum depth, 0.3, and at 30 the number of depths, 192.
-        const float* c = cam.ptr<float>();
-        EXPECT_FLOAT_EQ(c[16], 250.0f) << name;  // fx / 2
-        EXPECT_FLOAT_EQ(c[18], 160.0f) << name;  // cx / 2
-        EXPECT_FLOAT_EQ(c[21], 250.0f) << name;
-        EXPECT_FLOAT_EQ(c[22], 120.0f) << name;
-        EXPECT_FLOAT_EQ(c[28], 0.3f);
-        EXPECT_FLOAT_EQ(c[30], 192.0f);
-        EXPECT_FLOAT_EQ(c[15], 1.0f);
-    }
-    EXPECT_FLOAT_EQ(tensors.at("cam1").ptr<float>()[3], 0.064f);  // the right camera's tx
+        // The tensor holds two 4x4 blocks, one after the other and both row by row: the pose and
+        // then the intrinsics. Seen as eight rows of four floats, each block is four whole rows.
+        // The last row of the intrinsics block carries the minimum depth, 0.3, in column 0 and the
+        // number of depths, 192, in column 2.
+        const cv::Mat blocks = cam.reshape(1, 8);
+        const cv::Mat pose = blocks.rowRange(0, 4);
+        const cv::Mat k = blocks.rowRange(4, 8);
+        EXPECT_FLOAT_EQ(k.at<float>(0, 0), 250.0f) << name;  // fx / 2
+        EXPECT_FLOAT_EQ(k.at<float>(0, 2), 160.0f) << name;  // cx / 2
+        EXPECT_FLOAT_EQ(k.at<float>(1, 1), 250.0f) << name;  // fy / 2
+        EXPECT_FLOAT_EQ(k.at<float>(1, 2), 120.0f) << name;  // cy / 2
+        EXPECT_FLOAT_EQ(k.at<float>(3, 0), 0.3f);
+        EXPECT_FLOAT_EQ(k.at<float>(3, 2), 192.0f);
+        EXPECT_FLOAT_EQ(pose.at<float>(3, 3), 1.0f);
+    }
+    // The right camera's tx: row 0, column 3 of its pose.
+    EXPECT_FLOAT_EQ(tensors.at("cam1").reshape(1, 8).at<float>(0, 3), 0.064f);
     // A frame size of zero leaves the image at its own size, so the red pixel arrives unaveraged.
     s.frameSize = {0, 0};
     tensors.clear();
